A signal that arrives while a test is using the line currently looks like a fault of the line. A wait that is cut short returns fewer bytes than asked for, or reports the line as still there. A request can go out only in part without any notice, and opening or connecting can fail although nothing is wrong. Interrupted calls should carry on: sending delivers the remaining bytes unless the write really fails, and waiting still keeps to the time-out that the caller gave. Otherwise a test blames the simulator for a stray signal.

The client talks to the line through blocking system calls, and none of the calls I am concerned with here looks at EINTR. Each one treats a negative result as a final verdict. That is right for a dead device or a refused connection, but an interruption says nothing about the line. It only says that a signal handler ran in the test process while the call was blocked. In a test helper this distinction matters, because a short answer or a missing hang-up is exactly what the tests use to judge the simulator.

The most exposed place is the wait in receiveArrivals. Its condition leaves the loop when poll returns zero or less, so a time-out and an interruption both end in the same break. Installing handlers with SA_RESTART does not help, because poll returns EINTR after a handler regardless of that flag. Suppose a caller asks for 5 bytes with 2000 milliseconds, 3 bytes arrive, and a signal lands 300 milliseconds after the start. Under the present lines poll returns -1, the loop breaks and the caller gets 3 bytes with about 1700 milliseconds unused. Under the new lines poll is entered again with roughly those 1700 milliseconds, and the last 2 bytes are collected if they come in time.

hangUp has the same weakness with a more misleading result. It polls once, and a result of zero or less gives std::nullopt, which means that the line is still there. If the time-out is 2000 milliseconds, a signal comes after 50 and the line hangs up after 400, the present code answers std::nullopt at 50 milliseconds. With the wait resumed for the remaining 1950 milliseconds, the hang-up is seen and the following read supplies 0 or its errno. That read needs the same care, since an interrupted one would hand EINTR to the caller as if it were the reason why the line ended.

The sending side loses data silently. send makes one write and discards the count. A blocking write that is interrupted after it has transferred something returns that smaller count, not an error. If a 5-byte request is interrupted after 2 bytes, the other 3 are never written, the simulator sees a truncated frame, and the test then fails in receive, far from the cause. I want a loop that continues from the first unsent byte and stops when write fails for a reason other than an interruption. It keeps returning void, so a real failure stays as quiet as it is now, and callers such as the faulty-line tests need no change.

For the calls that can simply be issued again, I add a small template, retryInterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. It suits open, the write inside send and the single read in hangUp. In hangUp, poll has already reported POLLHUP or POLLERR by the time the read happens, so repeating it does not introduce a new wait. Other errors pass straight through with errno intact, which hangUp relies on for its return value.

poll cannot use that template, because repeating it with the original time-out would restart the clock, and a steady timer signal could then keep a test waiting forever. I therefore write pollFor, which takes the same time-out as poll, fixes a deadline on entry and passes only the remaining time when it resumes. An alternative is to put a continue into the loop of receiveArrivals, which already recomputes the time left. That would solve one caller, but hangUp has neither a loop nor a deadline, so a shared function is the better home.

Two details of pollFor need attention. The remaining time is rounded up, so that a resumed wait does not give up a fraction of a millisecond early; in exchange it can run less than a millisecond over. It is also clamped at zero, because a negative argument tells poll to wait without limit. If the deadline has just passed, the resumed call is one immediate look at the descriptor. A negative time-out from the caller keeps its meaning of an unlimited wait, since hangUp passes its argument straight to poll today and I do not want to change that by accident.

In receiveArrivals I treat the read differently from the one in hangUp. An interrupted read goes back to the top of the loop instead of being repeated on the spot, so the deadline is checked again before the next wait. The guard that breaks when left.count() is zero or less stays as it is, which means that a zero time-out still returns nothing. The faulty-line tests make such a call after a full answer, and it must keep giving an empty result. End of stream and other read errors still end the loop.

connect is the one call that must not be repeated naively. After an interruption the kernel continues to establish the connection in the background, and a second connect can fail with EALREADY or EISCONN. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which tells whether the attempt succeeded. I put this into connectFully, so that connectTcp keeps its simple shape of closing the socket and setting fd to -1 on failure. The wait has no time-out, which matches the blocking connect used now.

The steady clock alias moves from receiveArrivals to the unnamed namespace, because pollFor needs it too. I include the algorithm header for std::max, and it also covers the std::min that limits each read. The comments need to follow: the one above the receive loop lists poll and read errors as reasons to stop, which would no longer be true of an interruption, and the opening comment should state the new behaviour.

A test should install a handler without SA_RESTART and fire a timer signal during a receive whose bytes arrive later, then check that the full answer comes back. A second case should do the same with hangUp and a line that ends after the signal. A third should keep the signal repeating on a silent line and check that receive still returns close to its time-out, because that is what separates a resumed wait from a restarted one. The partial write is harder to provoke reliably and probably needs a payload larger than the device buffer with a slow reader.

@@ -3,10 +3,12 @@
  * pseudo-terminal put into raw mode or a loopback TCP socket with TCP_NODELAY set. receive joins
  * the chunks that receiveArrivals collects, each stamped with the steady-clock time it was read.
  * hangUp tells an ended line from one still open. A descriptor of -1 stands for a line that failed
- * to open.
+ * to open. A signal that interrupts opening, connecting, sending or waiting does not count as a
+ * fault of the line: the interrupted call is carried on, and a wait keeps its first deadline.
  */
 #include "line_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +22,57 @@
 
 namespace rl4::sim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with its
+// errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Works like poll on one descriptor, but an interrupted wait goes on for the time that is left. As
+// with poll, a negative time-out waits without limit.
+int pollFor(pollfd& line, int timeoutMillis) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    int ready = poll(&line, 1, timeoutMillis);
+    while (ready < 0 && errno == EINTR) {
+        int left = timeoutMillis;
+        if (timeoutMillis >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A passed deadline must not turn into a negative, that is unlimited, time-out.
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        ready = poll(&line, 1, left);
+    }
+    return ready;
+}
+
+// An interrupted connect goes on in the background and must not be called again. Its outcome is
+// waited for and then read from SO_ERROR.
+bool connectFully(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    pollfd line{fd, POLLOUT, 0};
+    if (errno != EINTR || pollFor(line, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 LineClient LineClient::openDevice(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = retryInterrupted([&path] { return open(path.c_str(), O_RDWR | O_NOCTTY); });
     termios settings{};
     // Raw mode is set only when the open succeeded and the device answers tcgetattr; otherwise the
     // descriptor is kept as it is.
@@ -38,7 +89,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectFully(fd, address)) {
         close(fd);
         fd = -1;
     }
@@ -55,7 +106,16 @@
 }
 
 void LineClient::send(const Bytes& bytes) {
-    [[maybe_unused]] const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    // A write that a signal cuts short returns a smaller count, so the rest is written in turn.
+    while (sent < bytes.size()) {
+        const ssize_t written =
+            retryInterrupted([&] { return write(fd_, bytes.data() + sent, bytes.size() - sent); });
+        if (written <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
 }
 
 Bytes LineClient::receive(std::size_t count, int timeoutMillis) {
@@ -67,22 +127,26 @@
 }
 
 std::vector<LineClient::Arrival> LineClient::receiveArrivals(std::size_t count, int timeoutMillis) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
     std::vector<Arrival> arrivals;
     std::size_t total = 0;
-    // The loop stops early when the deadline passes, poll times out or fails, or read gives end of
-    // stream or an error. In those cases fewer than count bytes come back.
+    // The loop stops early when the deadline passes, the wait times out or fails, or read gives end
+    // of stream or an error other than an interruption. In those cases fewer than count bytes come
+    // back.
     while (total < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || pollFor(fd, static_cast<int>(left.count())) <= 0) {
             break;
         }
         std::uint8_t chunk[64];
         // Each read takes at most 64 bytes and never more than are still wanted, so the total
         // never passes count.
         const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, count - total));
+        // An interrupted read goes back to the wait, so that the deadline is checked again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -97,11 +161,12 @@
 std::optional<int> LineClient::hangUp(int timeoutMillis) {
     pollfd fd{fd_, POLLIN, 0};
     // Only a hang-up or error flag counts. Readable data alone means the line is still there.
-    if (poll(&fd, 1, timeoutMillis) <= 0 || (fd.revents & (POLLHUP | POLLERR)) == 0) {
+    if (pollFor(fd, timeoutMillis) <= 0 || (fd.revents & (POLLHUP | POLLERR)) == 0) {
         return std::nullopt;
     }
     std::uint8_t byte = 0;
-    const ssize_t got = read(fd_, &byte, 1);
+    // EINTR is not a reason for the line to end, so it never reaches the caller.
+    const ssize_t got = retryInterrupted([&] { return read(fd_, &byte, 1); });
     if (got > 0) {
         return std::nullopt;
     }
